The pixel-exact overlap test picks its sampling distance from the overlap of the two bounding boxes. For long, narrow, slanted pictures that box is almost entirely empty. Once it passes about 16.8 million pixels, the test skips pixels and can miss a real hit, although the pictures share very few. At smaller sizes it still visits every empty pixel of the box.

Make the effort depend on what the pictures can really share, and sample coarsely only when that is itself too large. Answers for smaller boxes must stay the same; above the limit they may change, because different points are tested.

The scan in `ImagesCollide` is a plain double loop over the pixel rectangle from `px0`, `py0` to `px1`, `py1`, which is the overlap of the two bounding boxes. At each pixel centre it asks `SolidAt` of both pictures. The distance between tested points comes from `area`, the number of pixels in that rectangle: above `kMaxPixels`, which is 16 * 1024 * 1024 or 16,777,216, `step` becomes 2 or more in both directions.

That is a fair measure for upright pictures, because they fill their boxes. It is a poor one for a slanted beam, whose box grows with the square of its length while the beam covers only a few pixels per row. The present code therefore goes wrong in two ways: it does needless work at ordinary sizes, and it gives up exactness at large sizes where exactness would be cheap. The second is the real fault, because the function then answers false for pictures that do share a solid pixel.

A concrete case shows it. Take two solid pictures of 6004 by 1 with the handle in the middle, both placed at 3000.5, 3000.5, one rotated by 45 degrees and the other by -45. Each box reaches about 2123.09 pixels from the centre, so the columns and rows both run from 877 up to, but not including, 5124. That is 4247 by 4247, or 18,037,009 pixels, which is over the limit, so `step` is 2. The only pixel centre inside both beams is that of pixel 3000, 3000. The loop visits 877, 879 and so on, always odd numbers, so it steps over pixel 3000 and returns false.

What I want is the set of columns in each row that can lie on both pictures. Along one screen row the image coordinates u and v are linear in x, so each of the conditions "u is between 0 and the width" and "v is between 0 and the height" cuts the row down to one interval. Two conditions for each of two pictures make four cuts, and what is left is a single run of columns. `ClipStretch` does one cut, `ClipRow` does the two for one picture, and `SharedColumns` combines both pictures and turns the result into whole pixels.

I considered simply raising `kMaxPixels`. That would move the threshold without removing the fault, and it would let large solid overlaps cost more than they do now. I also considered computing the polygon in which the two rotated rectangles meet. That would give the area directly, but the loop would still need the limits of every row, so the row intervals have to exist anyway and can serve both purposes.

The delicate part is rounding. `SolidAt` must remain the only judge of whether a point is solid, so the clipping may let in a column too many but must not cut off one that `SolidAt` accepts. This matters most when the slope is nearly zero: the cosine of 90 degrees comes out as a tiny number rather than zero, and dividing by it magnifies any error in the numerator enormously. I therefore widen the allowed range in image coordinates before dividing. The margin is 1e-9 times the sizes that enter the calculation, which is far above the relative rounding error of a double.

A slope of exactly zero needs its own branch, since there is nothing to divide by. The coordinate is then the same along the whole row, so either the row stays as it is or it becomes empty. I express emptiness as `hi` being less than `lo`. `SharedColumns` checks this before it converts to `long`, because a missed picture can push `lo` to an enormous value that does not fit the integer type. When the interval is not empty, both ends lie between `px0` and `px1`, so the conversion is as safe as those two limits are.

Conversion to columns goes by pixel centres: the first column is `ceil(lo - 0.5)` and the last one tested is `floor(hi - 0.5)`. Rounding outwards, as the box does, would also be correct when every pixel is tested. With a coarser step, though, a run would often begin on a column whose centre lies outside, and a narrow run could then be missed altogether. A row that was not narrowed still gives exactly `px0` to `px1`.

The step has to follow the new measure. `ScanStep` keeps the quick answer: a box within `kMaxPixels` gives 1, so nothing more is computed in that case. Only for a larger box does it add up the lengths of the shared runs. There can be millions of rows, since `kLimit` is 1e7 in either direction, so it looks at evenly spaced rows and lets each stand for its neighbours. The stride is the row count divided by 4096, which means at most 8191 rows are looked at.

An empty row still counts as one pixel in that sum, because the main loop pays for visiting it. Without this, a very tall and almost empty overlap would be scanned with a step of 1 whatever its height. The last sampled row stands only for the rows that remain, so the sum cannot exceed the box area through overshoot. An overlap of 32768 by 32768 upright solid pictures therefore still counts as 64 times the limit, the step is still 8, and 4096 by 4096 points are available to be tested.

For the crossed beams the new lines behave as follows. There are 4247 rows, so the stride is 1. The beams share almost nothing, nearly every row counts as 1, and the sum stays far below 16,777,216, which gives a step of 1. In row 3000 both pictures narrow the interval to about 2999.79 to 3001.21, which leaves only column 3000. Its centre is solid in both pictures, so the function returns true.

Where the box is within the limit, both the present and the new loop effectively test every pixel centre that can lie on both pictures, so the answer is the same; the new loop only skips points that `SolidAt` would refuse. Above the limit an answer can change. Usually that is because the step drops to 1, but where sampling remains coarse, slanted rows now start at their own first shared column and so hit different points. That is acceptable for an approximation, and I say so in the comment.

The boss drawing code passes a rotation for the first picture and tests it against a mask, so slanted pictures are ordinary input rather than a curiosity. The signature stays untouched, so that call compiles as it does today. The comment in `Usable` also needs mending, because `ClipRow` divides by the scales as well and relies on the same refusal of zero.

A test should pin down the crossed beams above, expecting true, and the same pair with one of them fully transparent, expecting false. I would add small pictures at 0, 90 and 180 degrees, with a negative scale, touching at an edge and overlapping by one pixel, since those exercise the near-zero slopes and the swapped interval ends. Comparing the result with a brute-force loop over the box for many small placements would guard the margin best.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// Narrows the stretch lo..hi of screen x to where slope * (x - origin) + base lies in 0..extent.
+// An empty result has hi < lo. The stretch comes out a hair too wide on purpose, so that rounding
+// never cuts off a pixel that SolidAt accepts.
+void ClipStretch(double slope, double base, double extent, double origin, double& lo, double& hi) {
+    // Relative to every size that enters the sum, and far above the rounding error of a double.
+    const double reach = std::fabs(origin) + std::max(std::fabs(lo), std::fabs(hi));
+    const double slack = 1e-9 * (extent + std::fabs(base) + std::fabs(slope) * reach);
+    if (slope == 0.0) {
+        // The same value along the whole row: all of it stays or none.
+        if (base < -slack || base > extent + slack) hi = lo - 1.0;
+        return;
+    }
+    double from = origin + (-slack - base) / slope;
+    double to = origin + (extent + slack - base) / slope;
+    if (from > to) std::swap(from, to);
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+}
+
 // An image placed on screen: maps between screen and image coordinates.
 struct Placed {
     // Borrowed, so the image must outlive this object.
@@ -106,8 +125,8 @@
     }
 
     bool Usable() const {
-        // SolidAt divides by the scales, so zero is refused, and infinities or NaN would spoil the
-        // box and its conversion to whole pixels.
+        // SolidAt and ClipRow divide by the scales, so zero is refused, and infinities or NaN would
+        // spoil the box and its conversion to whole pixels.
         return img->width > 0 && img->height > 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(sx) &&
                std::isfinite(sy) && std::isfinite(cs) && std::isfinite(sn) && sx != 0.0 && sy != 0.0;
     }
@@ -133,6 +152,14 @@
         }
     }
 
+    // Narrows the stretch lo..hi of the screen row at height py to where it crosses the picture.
+    void ClipRow(double py, double& lo, double& hi) const {
+        // SolidAt's u and v, each written as a straight line in the distance from x.
+        const double dy = py - y;
+        ClipStretch(cs / sx, dy * sn / sx + hx, img->width, x, lo, hi);
+        ClipStretch(-sn / sy, dy * cs / sy + hy, img->height, x, lo, hi);
+    }
+
     // Is the picture solid under the screen point (px, py)?
     bool SolidAt(double px, double py) const {
         double dx = px - x, dy = py - y;
@@ -147,6 +174,40 @@
     }
 };
 
+// A run of pixel columns in one screen row, with the upper end exclusive.
+struct Columns {
+    long first, last;
+};
+
+// The columns from px0 to px1 (exclusive) whose centres in row py can lie on both pictures.
+Columns SharedColumns(const Placed& a, const Placed& b, long py, long px0, long px1) {
+    double lo = static_cast<double>(px0), hi = static_cast<double>(px1);
+    a.ClipRow(py + 0.5, lo, hi);
+    b.ClipRow(py + 0.5, lo, hi);
+    // Tested before the casts: the ends of an empty stretch can be too large for a long.
+    if (!(lo <= hi)) return {px0, px0};
+    return {static_cast<long>(std::ceil(lo - 0.5)), static_cast<long>(std::floor(hi - 0.5)) + 1};
+}
+
+// Distance between the points to test: 1 unless the pictures share too many pixels.
+long ScanStep(const Placed& a, const Placed& b, long px0, long py0, long px1, long py1) {
+    constexpr double kMaxPixels = 16.0 * 1024 * 1024;
+    if (static_cast<double>(px1 - px0) * static_cast<double>(py1 - py0) <= kMaxPixels) return 1;
+    // A slanted picture fills little of its box, so the shared columns are added up instead. Evenly
+    // spaced rows, at most 8191 of them, stand for their neighbours.
+    const long stride = std::max(1L, (py1 - py0) / 4096);
+    double shared = 0.0;
+    for (long py = py0; py < py1; py += stride) {
+        const Columns row = SharedColumns(a, b, py, px0, px1);
+        // An empty row counts as one pixel, because the scan has to visit it too.
+        const long count = std::max(1L, row.last - row.first);
+        shared += static_cast<double>(count) * static_cast<double>(std::min(stride, py1 - py));
+    }
+    // Sharing 32768 by 32768 pixels is 64 times the limit, so the step is 8 and 4096 by 4096 points
+    // are tested.
+    return shared > kMaxPixels ? static_cast<long>(std::ceil(std::sqrt(shared / kMaxPixels))) : 1;
+}
+
 }  // namespace
 
 bool ImagesCollide(const Image* a, const Placement& pa, const Image* b, const Placement& pb) {
@@ -160,8 +221,9 @@
     double x1 = std::min(ax1, bx1), y1 = std::min(ay1, by1);
     // Boxes that merely touch at an edge do not collide.
     if (!(x0 < x1 && y0 < y1)) return false;
-    // Every integer screen pixel whose centre may fall inside both pictures. Absurd sizes
-    // (hundreds of millions of pixels) are sampled on a coarser grid so the test stays bounded.
+    // Every integer screen pixel whose centre may fall inside both pictures. Only when the pictures
+    // themselves share an absurd number of pixels, not just their boxes, are the points spaced more
+    // widely, so that the test stays bounded; it is then an approximation.
     constexpr double kLimit = 1e7;
     x0 = std::max(x0, -kLimit);
     y0 = std::max(y0, -kLimit);
@@ -171,17 +233,14 @@
     // 10, 11 and 12.
     const long px0 = static_cast<long>(std::floor(x0)), px1 = static_cast<long>(std::ceil(x1));
     const long py0 = static_cast<long>(std::floor(y0)), py1 = static_cast<long>(std::ceil(y1));
-    constexpr double kMaxPixels = 16.0 * 1024 * 1024;
-    const double area = static_cast<double>(px1 - px0) * static_cast<double>(py1 - py0);
-    // An overlap of 32768 by 32768 is 64 times the limit, so the step is 8 and 4096 by 4096 points
-    // are tested.
-    const long step = area > kMaxPixels ? static_cast<long>(std::ceil(std::sqrt(area / kMaxPixels))) : 1;
+    const long step = ScanStep(A, B, px0, py0, px1, py1);
     for (long py = py0; py < py1; py += step) {
         const double cy = py + 0.5;
-        for (long px = px0; px < px1; px += step) {
+        const Columns row = SharedColumns(A, B, py, px0, px1);
+        for (long px = row.first; px < row.last; px += step) {
             const double cx = px + 0.5;
-            // The first shared solid point settles it, so only pictures that miss each other cost
-            // the full scan.
+            // SolidAt has the last word, since the run can be a column too wide. The first shared
+            // solid point settles it, so only pictures that miss each other cost the full scan.
             if (A.SolidAt(cx, cy) && B.SolidAt(cx, cy)) return true;
         }
     }
